A trailer car should go back to its start at the fixed return speed, but a change of drag speed or of the slow state that arrives on the way replaces that speed. The car then comes back at the drag speed, or crawls at a tenth of it, and can still be on the track when the next boat wants it. A return should keep its fixed speed throughout, and such changes should count for the next pull. Likewise, initialising the follower again while the car is slow should not put it at full drag speed.

The trailer car has two kinds of run. SetLine sends it forward at the drag speed, or at SLOW_MUL times that speed while isSlow is set. BackToStart sends it backward at BACK_SPEED, which is 3. The follower has a single followSpeed field for both, so whoever writes that field last decides how fast the car moves.

ApplySpeed is the writer that causes the trouble. It computes the pull speed from normalSpeed and isSlow and stores it in the follower without asking which run is under way. Both EnableSlow and RefreshDragSpeed end in ApplySpeed, so either call made during a return overwrites BACK_SPEED with a speed that belongs to a pull.

BackToStart already knows about half of this. Its comment says that EnableSlow has to come before the speed is set, because EnableSlow writes the drag speed into the follower. That ordering protects the return only at the moment it begins. Nothing protects it afterwards, while the car is still rolling back.

Such calls during a return are plausible. The lane offers separate operations for dropping the cables, switching the trailers to slow and refreshing the drag speed with a multiplier, and dropping the cables is what sends the cars back. Nothing in this class requires its callers to wait until the cars are parked, so I treat the order of these calls as free.

Some numbers show the effect. Take a drag speed of 2 and the spline of length 10 from the comment in InitFollower, where each car covers 8.2. A full return at speed 3 takes about 2.7 seconds. If EnableSlow(false) arrives just after BackToStart, ApplySpeed currently writes 2 and the same return takes about 4.1 seconds. If EnableSlow(true) arrives instead, it writes 0.2 and the return takes about 41 seconds.

With the corrected rule, both calls leave followSpeed at 3 and the return takes its 2.7 seconds. The call is not lost, though. EnableSlow still stores isSlow, and RefreshDragSpeed still stores normalSpeed, so the next SetLine works from the current state. A slow request made during the return therefore gives 0.2 when the next pull starts, as it does today.

The smallest remedy would be an early exit from ApplySpeed while the car is returning, with BackToStart still writing BACK_SPEED itself. That works, but it keeps two writers of the same field and an ordering rule between them. I prefer to let ApplySpeed choose between the two speeds and be the only place in this class that writes followSpeed. Then BackToStart only has to put the car into the returning state and ask for the speed.

ApplySpeed needs to know that a return is under way. A new boolean member would say so, but it would have to be kept in step with SetLine, both end callbacks, the reset and Clear. The follower already carries the answer in following() and direction, so I read it from there in a small file-local function. This also leaves the class declaration alone.

Direction alone is not enough for that test. When the car arrives at its start, OnBeginningReached stops it but leaves the direction backward. A parked car would then count as returning, and a drag speed refresh on it would write 3 where it writes the drag speed now. Requiring following() as well keeps the parked case as it is: a refresh to 2.5 on a parked car still gives 2.5.

The order inside BackToStart changes as a consequence. The direction and SetFollow(true) have to be in place before ApplySpeed runs, because they are what marks the return. Setting the speed after SetFollow(true) is harmless, since the follower moves its object in its per-frame update and the speed is written within the same call. The slow flag is cleared directly, so no pull speed is written on the way.

SetLine has the mirror-image requirement. A boat may hook the car while it is still rolling back, so the follower can be following and backward when SetLine starts. The direction must turn forward before RefreshDragSpeed is called, otherwise the new rule would see a return and give the pull a speed of 3. The present statements already stand in that order, but the comment there should now say that the order matters.

InitFollower is the remaining direct write. It assigns normalSpeed even when isSlow is set, so with a drag speed of 2 a slow car that is initialised again holds 2 while IsSlow() still says true. Calling ApplySpeed there gives 0.2 instead. By that point the follower has been told not to follow and faces forward, so it cannot be taken for a returning car, and a car that is not slow gets normalSpeed exactly as before.

The risk for callers is small. A pull, a slow pull and an undisturbed return get the same speeds as now. What a caller can notice is limited to followSpeed during a return after one of the two calls, and followSpeed after InitFollower on a slow car. The example with 2 and 0.2 still holds, and its comment moves to the function that computes the pull speed.

A test should start a return and call EnableSlow(true), EnableSlow(false) and RefreshDragSpeed in turn, expecting followSpeed to be BACK_SPEED after each. It should then call SetLine in the middle of a return and expect a forward run at the drag speed, and again with the slow flag set and expect SLOW_MUL times it. Two more cases are worth pinning down: a refresh on a car parked after its return gives the drag speed, and InitFollower on a slow car gives the slow speed.

@@ -1,9 +1,11 @@
 /*
  * Runs one trailer car along its stretch of the shared spline by steering a SplineFollower.
  * InitFollower sets the stretch and leaves the car waiting at its start. SetLine hooks up a cable
- * and sends the car forward at the lane's drag speed, and BackToStart sends it back at a fixed
- * speed. At either end the follower's callbacks stop it until the next of these calls. Clear
- * undoes the binding, after which SetData is needed again.
+ * and sends the car forward at the lane's drag speed, or a fraction of it while slow, and
+ * BackToStart sends it back at a fixed speed. A new drag speed or slow state changes a pull at
+ * once; during a return it is only remembered, for the next pull. At either end the follower's
+ * callbacks stop the car until the next SetLine or BackToStart. Clear undoes the binding, after
+ * which SetData is needed again.
  */
 #include "facilities/lock/LadderTrailerItemView.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kLastCar = 2;
+
+// Whether the car is on its way back to its start. The direction alone does not tell: it stays
+// backward after the return, while the car is parked.
+bool IsReturning(const SplineFollower& follower) {
+  return follower.following() && follower.direction == FollowDirection::Backward;
+}
+
+// The speed of a car pulled by its cable. The slow speed is derived from the drag speed, which
+// stays untouched: a drag speed of 2 gives 0.2 while slow, and 2 again afterwards.
+float PullSpeed(float dragSpeed, bool isSlow) {
+  return isSlow ? LadderTrailerItemView::SLOW_MUL * dragSpeed : dragSpeed;
+}
 
 }  // namespace
 
@@ -49,7 +63,8 @@
   // The rebuild comes before the length is read, so the clip range fits the rebuilt spline.
   path->Rebuild();
   follower->SetSpline(path);
-  follower->followSpeed = normalSpeed;
+  // Not following and facing forward, the car gets its pull speed here, slow if it is slow.
+  ApplySpeed();
   const float length = path->spline().length();
   // On a spline of length 10, car 0 runs from 0 to 8.2, car 1 from 0.9 to 9.1 and car 2 from 1.8
   // to 10. Each covers 8.2, so cars at equal speed keep their gap from start to stop. An index
@@ -92,28 +107,36 @@
   SplineFollower* follower = spFollower.get();
   if (follower == nullptr) return;
   // The last run may have been a return, which left the direction backward and the speed at
-  // BACK_SPEED; both are set anew before the car moves.
+  // BACK_SPEED, and it may still be under way. The direction is turned first: while the car
+  // counts as returning, RefreshDragSpeed would leave it at BACK_SPEED.
   follower->direction = FollowDirection::Forward;
   RefreshDragSpeed();
   follower->SetFollow(true);
 }
 
-// Valid only between SetData and Clear, while ladderItemView is set.
+// Valid only between SetData and Clear, while ladderItemView is set. A returning car keeps its
+// speed.
 void LadderTrailerItemView::RefreshDragSpeed() {
   normalSpeed = ladderItemView->GetDragSpeed();
   ApplySpeed();
 }
 
+// A returning car keeps its speed; the flag then holds for the next pull.
 void LadderTrailerItemView::EnableSlow(bool enable) {
   isSlow = enable;
   ApplySpeed();
 }
 
+// The only place that writes the follower's speed. It goes by what the follower is doing, so the
+// direction and the follow flag of a return have to be set before the call.
 void LadderTrailerItemView::ApplySpeed() {
-  // The slow speed is derived from normalSpeed, which stays untouched: a drag speed of 2 gives 0.2
-  // while slow, and 2 again afterwards.
-  if (SplineFollower* follower = spFollower.get())
-    follower->followSpeed = isSlow ? SLOW_MUL * normalSpeed : normalSpeed;
+  SplineFollower* follower = spFollower.get();
+  if (follower == nullptr) return;
+  if (IsReturning(*follower)) {
+    follower->followSpeed = BACK_SPEED;
+  } else {
+    follower->followSpeed = PullSpeed(normalSpeed, isSlow);
+  }
 }
 
 void LadderTrailerItemView::ClearLine() {
@@ -122,14 +145,14 @@
 }
 
 void LadderTrailerItemView::BackToStart() {
-  // This has to precede the speed below, because EnableSlow writes the drag speed into the
-  // follower.
-  EnableSlow(false);
+  // The slow state belongs to the pull that ends here.
+  isSlow = false;
   SplineFollower* follower = spFollower.get();
   if (follower == nullptr) return;
   follower->direction = FollowDirection::Backward;
-  follower->followSpeed = BACK_SPEED;
   follower->SetFollow(true);
+  // Last, because only now does the car count as returning and get BACK_SPEED.
+  ApplySpeed();
 }
 
 void LadderTrailerItemView::OnBeginningReached() {
